Drawing point particles switches on GL state by hand and undoes it many lines later, and binding the vertex buffer is paired by hand with unbinding it in creation, upload and drawing. Nothing ties a setting to its reset, so an early return or a new setting can easily leak state into whatever draws next. Restructure this so that each temporary setting is undone automatically where its use ends. The state in force at the point draw, the state left behind and the bytes uploaded must stay as they are; the order of the set-up calls may change.

The part of this renderer that is hardest to change safely is the GL state handling. In `draw`, the texture coordinate array goes off, point sprites go on, the buffer is bound, the point size array is enabled and the blend function may be changed. After `glDrawArrays`, five kinds of reset follow, written out separately. The code is correct today, but only because the two halves happen to match.

The cause is that nothing in the language connects a setting with its reset. Someone who adds a state change has to remember a second statement on the far side of the draw call. Someone who adds an early return between the two halves skips all the resets. The next node would then draw with the texture coordinate array disabled or with this system's buffer still bound, and the fault would show up far from its origin.

The same pairing appears on a smaller scale around the buffer. Creation binds `verticesID_`, calls `glBufferData` and binds 0. `postStep` does the same around `glBufferSubData`, and `draw` does it around the pointers and the draw call. That makes three hand-written pairs of one rule: no array buffer stays bound once this class has finished with it.

I want each rule to live in one small type whose constructor sets the state and whose destructor resets it. C++ then guarantees the reset at the end of the block, whichever way the block is left. I need three of these guards: one for the array buffer, one for the point sprite state and one for the blend function. All can sit in anonymous namespaces, so the class declaration does not change.

A simpler alternative would be a pair of free functions, one to begin point drawing and one to end it. That shortens `draw`, but it keeps the weakness, because the second call can still be forgotten or jumped over. Querying GL for the previous state and restoring that would be more general, but it would add queries to each draw and change what is left behind. The present code resets to fixed values, and I keep those values.

The order of destruction matters, because locals are destroyed in reverse order of declaration. The present order after the draw is the blend function first, then buffer 0, then the size array off, point sprites off and the texture coordinate array on. If I declare the point sprite guard first, the buffer guard second and the blend guard last, and write the three resets of the first guard in that same sequence, the clean-up calls come out in exactly today's order.

The set-up order does shift a little. `ScopedPointSprites` enables `GL_POINT_SIZE_ARRAY_OES` in its constructor, so this happens before the buffer is bound and before the size pointer is given, whereas today it happens between the colour pointer and the size pointer. Enabling a client array does not capture a buffer or an address; the pointer call does that. By the time `glDrawArrays` runs, all three pointers refer to the bound buffer. The texture is also bound before the texture coordinate array goes off, which has no effect on the result either.

The pointer calls themselves must stay after the bind. With a buffer bound, the pointer argument is a byte offset, and with none bound it would be read as an address. I move the three calls into `setRecordPointers` and state that requirement in its comment. The stride is still `sizeof(ccPointSprite)`, which is asserted to be 16, and the offsets still come from `offsetof`, so position, colour and size are read from the same bytes as before.

The blend guard needs a condition, because the function is changed only when it differs from `CC_BLEND_SRC` and `CC_BLEND_DST`. The present test is that either factor differs. `ccTypes.h` has an equality operator for `ccBlendFunc` that requires both factors to match, so its negation is the same test. The guard stores the answer in `changed_`, and the destructor uses that stored answer, so setting and resetting cannot disagree.

Take a system whose blend function has source 770 and destination 1, which is additive blending by source alpha. The present lines compute `newBlend` as true, call `glBlendFunc(770, 1)`, draw, and then call `glBlendFunc(1, 0x0303)`. With the guard, `changed_` is true and the same two calls surround the draw. For a system that has the standing pair 1 and 0x0303, both versions make no blend call at all.

For the upload, take 200 live particles. `postStep` binds the buffer, sends 200 times 16, which is 3200 bytes, from offset 0, and unbinds. With the guard as a local at the top of the function, the same 3200 bytes are sent and buffer 0 is bound as the function returns. In the initialiser, the guard is declared just after `glGenBuffers`, so the unbind happens while `return true` leaves the function.

The case of no particles needs care. `draw` returns when `particleIdx_` is 0, before any GL state is touched. The guards must therefore be declared after that return and not at the top of the function. Otherwise an empty system would start toggling state for nothing, which today's comment there explicitly rules out. I leave that check where it is.

Copying a guard would run its reset twice, possibly too early, so I delete the copy operations on all three. Each guard also has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and would unbind the buffer before the upload. `ScopedPointSprites` has a constructor written by hand, so it can be declared as a `const` local without an initialiser.

A test should pin down state and not the exact set-up sequence. It should capture, at `glDrawArrays`, the bound buffer, the bound texture, the three pointers with stride 16 and the blend function. After the draw, it should find buffer 0, the size array and point sprites off, the texture coordinate array on and the standing blend function. Running it with both a standing and a differing blend function covers the two branches. A further check that no array buffer is bound after construction and after `postStep` covers the remaining uses of the buffer guard.

@@ -4,7 +4,8 @@
  * record in slot particleIdx_, postStep copies the first particleCount_ records into the buffer,
  * and draw issues one GL_POINTS call using interleaved position, colour and size pointers. The
  * spin and size setters assert the limits points can show before passing the value to the base
- * class.
+ * class. The bound buffer and the GL state around the draw call belong to scoped helpers, which
+ * reset them when their block ends.
  */
 #include "engine/effects/CCParticleSystemPoint.h"
 
@@ -18,6 +19,19 @@
 // The draw strides and the byte counts assume exactly 16 bytes per record, so 1000 particles need
 // 16000 bytes.
 static_assert(sizeof(ccPointSprite) == 16);
+
+namespace {
+
+// Binds a vertex buffer for the enclosing block; at the block's end no buffer is bound.
+class ScopedArrayBuffer {
+ public:
+  explicit ScopedArrayBuffer(GLuint buffer) { glBindBuffer(GL_ARRAY_BUFFER, buffer); }
+  ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+  ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+  ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+};
+
+}  // namespace
 
 CCParticleSystemPoint* CCParticleSystemPoint::particleWithFile(const std::string& plistFile) {
   return makeFromFile<CCParticleSystemPoint>(plistFile);
@@ -36,9 +50,8 @@
   // The buffer is created once at full capacity, and later glBufferSubData uploads must stay
   // within it.
   glGenBuffers(1, &verticesID_);
-  glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
+  const ScopedArrayBuffer records(verticesID_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), vertices_, GL_DYNAMIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
   return true;
 }
 
@@ -59,43 +72,74 @@
 }
 
 void CCParticleSystemPoint::postStep() {
-  glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
+  const ScopedArrayBuffer records(verticesID_);
   // Only live records are sent: 200 particles upload 3200 bytes.
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particleCount_ * sizeof(ccPointSprite)), vertices_);
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
+
+// ---- Drawing
+
+namespace {
+
+// The client arrays and the texture environment of point sprites, for the enclosing block. Point
+// sprites generate texture coordinates through GL_COORD_REPLACE_OES, so the coordinate array is
+// off meanwhile and is re-enabled at the end.
+class ScopedPointSprites {
+ public:
+  ScopedPointSprites() {
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnable(GL_POINT_SPRITE_OES);
+    glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
+    glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
+  }
+  ~ScopedPointSprites() {
+    glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
+    glDisable(GL_POINT_SPRITE_OES);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  }
+  ScopedPointSprites(const ScopedPointSprites&) = delete;
+  ScopedPointSprites& operator=(const ScopedPointSprites&) = delete;
+};
+
+// Changes the blend function only when it differs from CC_BLEND_SRC/CC_BLEND_DST, and then resets
+// it to those at the end of the enclosing block.
+class ScopedBlendFunc {
+ public:
+  explicit ScopedBlendFunc(ccBlendFunc f) : changed_(!(f == ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST})) {
+    if (changed_) glBlendFunc(f.src, f.dst);
+  }
+  ~ScopedBlendFunc() {
+    if (changed_) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
+  }
+  ScopedBlendFunc(const ScopedBlendFunc&) = delete;
+  ScopedBlendFunc& operator=(const ScopedBlendFunc&) = delete;
+
+ private:
+  const bool changed_;
+};
+
+// The record buffer must be bound: each pointer is a byte offset into a record, not an address.
+void setRecordPointers() {
+  constexpr GLsizei kStride = sizeof(ccPointSprite);
+  glVertexPointer(2, GL_FLOAT, kStride, reinterpret_cast<const void*>(offsetof(ccPointSprite, pos)));
+  glColorPointer(4, GL_UNSIGNED_BYTE, kStride, reinterpret_cast<const void*>(offsetof(ccPointSprite, color)));
+  glPointSizePointerOES(GL_FLOAT, kStride, reinterpret_cast<const void*>(offsetof(ccPointSprite, size)));
+}
+
+}  // namespace
 
 void CCParticleSystemPoint::draw() {
   CCParticleSystem::draw();
   // The base draw still runs when there are no particles; only the GL work is skipped.
   if (particleIdx_ == 0) return;
 
-  // Point sprites generate texture coordinates through GL_COORD_REPLACE_OES, so the coordinate
-  // array is off while drawing and is re-enabled at the end.
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
-  glEnable(GL_POINT_SPRITE_OES);
-  glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
-
-  glBindBuffer(GL_ARRAY_BUFFER, verticesID_);
-  constexpr GLsizei kStride = sizeof(ccPointSprite);
-  // With the buffer bound, each pointer is a byte offset into a record rather than an address.
-  glVertexPointer(2, GL_FLOAT, kStride, reinterpret_cast<const void*>(offsetof(ccPointSprite, pos)));
-  glColorPointer(4, GL_UNSIGNED_BYTE, kStride, reinterpret_cast<const void*>(offsetof(ccPointSprite, color)));
-  glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-  glPointSizePointerOES(GL_FLOAT, kStride, reinterpret_cast<const void*>(offsetof(ccPointSprite, size)));
-
-  // The blend function changes only when it differs from CC_BLEND_SRC/CC_BLEND_DST, and it is
-  // reset to those afterwards.
-  const bool newBlend = blendFunc_.src != CC_BLEND_SRC || blendFunc_.dst != CC_BLEND_DST;
-  if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
+  const ScopedPointSprites pointSprites;
+  const ScopedArrayBuffer records(verticesID_);
+  setRecordPointers();
+  const ScopedBlendFunc blend(blendFunc_);
   glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particleIdx_));
-  if (newBlend) glBlendFunc(CC_BLEND_SRC, CC_BLEND_DST);
-
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
-  glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
-  glDisable(GL_POINT_SPRITE_OES);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // Reset here, in this order: the blend function, the buffer, the point sprite state.
 }
 
 // ---- Properties points cannot show
